The timer contract in core/Runtime.h promises more than the runtime tests check. It says that changing the interval of an enabled timer restarts its countdown, and that interval 0 switches a timer off. The tests only touch on this: a third tick is recorded but its spacing goes unchecked, and timers that should be silent are watched only until two others have fired. Please cover interval changes on a running timer, switching one off with 0 and on again, and destroying a timer that is already due. Both runtimes should be held to this, because scanning depends on these countdowns.

The rules I want to pin down stand in the comments on RuntimeTimer. Interval 0 means off even when the timer is enabled, changing the interval of an enabled timer restarts its countdown, and enabling from disabled starts a new one. Two implementations have to agree on these rules, VirtualRuntime and QtRuntime. If they drift apart, a test on virtual time says little about the application, so the shared contract is the right home for most of the checks.

The present checks come close to the interval rule and then stop. In the test where a timer changes its own interval, the tick always calls setInterval(30), the test asserts that at least three entries exist in at, and then it compares only at[0] with 60 and at[1] - at[0] with 30. The third entry is collected for nothing: ticks at 60, 90 and 91 pass today, although the last gap is 1 ms.

Adding a check of 30 on the last gap looks like the obvious repair, but it would rest on something the header does not promise. On the second tick the interval is already 30, so setInterval(30) changes nothing, and an implementation may reasonably leave a periodic countdown alone. On the real clock, a late second tick could then be followed by a gap shorter than 30 ms without any rule being broken.

I therefore make the tick ask for 30 ms the first time and 45 ms afterwards. The entry is pushed before the size is read, so the size is 1 in the first tick and the second tick makes a true change from 30 to 45. The sequence 60, 90, 91 now fails, because 1 is below 45, while 60, 90, 135 passes. The existing bounds of 60 and 30 keep their values.

A change made from inside a tick is also the easy case, since the old countdown has just run out. The more telling case is a change halfway through a countdown. I enable a timer at 80 ms, wait 30 ms without yielding, and then change the interval. An implementation that counted the new interval from the enabling would fire 30 ms too early, and nothing in the tick test would notice that.

I run that case with 40 and with 120, one shorter and one longer than 80. With a change at 30 on virtual time, the correct deadlines are 70 and 150 when the round starts at 0. Counting from the enabling would give 40 and 120, which are only 10 and 90 ms after the change, so both directions catch the mistake. I read the clock before calling setInterval, so that crossing a millisecond boundary between the two calls cannot make a correct timer look early.

The zero interval needs a wait in which nothing is expected to happen, and yieldUntil cannot provide that alone. Its limit is only looked at between yields. QtRuntime sleeps in yield() until something arrives, so with no live timer the loop might never get back to its condition. VirtualRuntime throws VirtualTimeExhausted in the same situation, which would end the test for the wrong reason.

So I add a small helper, yieldFor, which creates a timer of its own and yields until that timer has ticked. This gives both runtimes something to wait for, and on virtual time it is also what moves the clock. It sits beside yieldUntil and uses it for the loop. The waits I need are 100 and 120 ms, far below the default limit of 3000 ms. Using sleepNoYield instead would prove nothing, since timers are not supposed to fire there anyway.

With that helper the ordering test can say more. Today its order vector is compared as soon as two entries exist, so a timer that ticks again right after disabling itself goes unnoticed, and so does a zero timer that is merely slow to fire. Waiting another 120 ms and comparing order with the same two letters closes that window. The comparison that is there now remains as it is.

For a running timer that is switched off, I let it tick at least once, set the interval to 0, note the count, and require the same count after 100 ms. Then I give it 30 ms without touching setEnabled. The header says that a zero interval silences the timer even when it is enabled, so a new interval is a change on an enabled timer and must start a countdown. I use yieldFor for this second wait too, so that a timer which stays dead fails the check and does not leave the Qt run asleep.

Destruction is the remaining way in which a timer ends. createTimer() hands out a unique_ptr, so a routine can drop a timer that is already due but has not been handled yet. A late call would run a handler whose captured variables may be gone. I check a plain reset() after the due time, and also a reset() made by another timer's tick while both are due.

In that second case I do not want to depend on which of two overdue timers is served first. The destroying tick therefore records the count at that moment, and the test requires that the count does not grow later. The record starts at -1, so the check also fails if the destroying tick never runs. VirtualRuntime has a private alive() taking a timer, which probably exists for this very situation, and the Qt side should behave the same way.

The contract tests can use only lower bounds, because a loaded machine may deliver a Qt timer late. Virtual time allows equality, so I add one test there. An interval of 200 changed to 50 after a 30 ms wait must bring a single yield() to 80, where no restart would give 50 and an ignored change 200. With the interval at 0, yield() must throw, since nothing is left to happen. After a new interval of 25, the clock must move by exactly 25.

One small point remains in the re-enabling test. It switches the timer off and on and then replaces the handler, so a tick caused by the switching itself would be lost. Checking that ticks is still 0 before the replacement catches that. I leave aside what enabling an already enabled timer does: the words "from disabled" suggest that it has no effect, but they do not say so outright, and I prefer to test only what the header states.

@@ -32,6 +32,17 @@
 void yieldUntil(Runtime& rt, F done, std::int64_t limitMs = 3000) {
     const auto start = rt.nowMs();
     while (!done() && rt.nowMs() - start < limitMs) rt.yield();
+}
+
+// Yields for `ms` of the runtime's own clock. A timer of its own ends the wait, so
+// the yields return, and virtual time moves, even when nothing else is due.
+void yieldFor(Runtime& rt, int ms) {
+    auto end = rt.createTimer();
+    bool over = false;
+    end->setOnTick([&] { over = true; end->setEnabled(false); });
+    end->setInterval(ms);
+    end->setEnabled(true);
+    yieldUntil(rt, [&] { return over; });
 }
 
 }  // namespace
@@ -76,6 +87,9 @@
     EXPECT_EQ(order, (std::vector<char>{'f', 's'}));
     EXPECT_FALSE(fast->isEnabled());
     EXPECT_EQ(zero->interval(), 0);
+    // Silent also once every countdown would have come round again.
+    yieldFor(*this->rt, 120);
+    EXPECT_EQ(order, (std::vector<char>{'f', 's'}));
 }
 
 TYPED_TEST(RuntimeContract, TimerMayChangeItsOwnIntervalInItsTick) {
@@ -84,7 +98,7 @@
     const auto start = this->rt->nowMs();
     t->setOnTick([&] {
         at.push_back(this->rt->nowMs() - start);
-        t->setInterval(30);
+        t->setInterval(at.size() == 1 ? 30 : 45);
     });
     t->setInterval(60);
     t->setEnabled(true);
@@ -92,6 +106,7 @@
     ASSERT_GE(at.size(), 3u);
     EXPECT_GE(at[0], 60);
     EXPECT_GE(at[1] - at[0], 30);
+    EXPECT_GE(at[2] - at[1], 45);
     t->setEnabled(false);
 }
 
@@ -105,10 +120,79 @@
     t->setEnabled(false);
     t->setEnabled(true);
     const auto restarted = this->rt->nowMs();
+    EXPECT_EQ(ticks, 0);  // switching off and on is no tick
     std::int64_t firedAt = -1;
     t->setOnTick([&] { firedAt = this->rt->nowMs(); t->setEnabled(false); });
     yieldUntil(*this->rt, [&] { return firedAt >= 0; });
     EXPECT_GE(firedAt - restarted, 50);
+}
+
+// A new interval on a running timer counts from the change, not from the moment
+// the timer was enabled.
+TYPED_TEST(RuntimeContract, ChangingTheIntervalRestartsTheCountdown) {
+    auto t = this->rt->createTimer();
+    std::int64_t firedAt = -1;
+    t->setOnTick([&] { firedAt = this->rt->nowMs(); t->setEnabled(false); });
+    for (const int next : {40, 120}) {  // shorter and longer than the first interval
+        firedAt = -1;
+        t->setInterval(80);
+        t->setEnabled(true);
+        this->rt->sleepNoYield(30);
+        const auto changed = this->rt->nowMs();
+        t->setInterval(next);
+        yieldUntil(*this->rt, [&] { return firedAt >= 0; });
+        EXPECT_GE(firedAt - changed, next);
+    }
+}
+
+TYPED_TEST(RuntimeContract, ZeroIntervalStopsARunningTimerUntilItGetsAnother) {
+    auto t = this->rt->createTimer();
+    int ticks = 0;
+    t->setOnTick([&] { ++ticks; });
+    t->setInterval(20);
+    t->setEnabled(true);
+    yieldUntil(*this->rt, [&] { return ticks > 0; });
+    ASSERT_GE(ticks, 1);
+    t->setInterval(0);
+    const int before = ticks;
+    yieldFor(*this->rt, 100);
+    EXPECT_EQ(ticks, before);
+    // Still enabled: an interval is all it needs to run again.
+    t->setInterval(30);
+    yieldFor(*this->rt, 100);
+    EXPECT_GT(ticks, before);
+    t->setEnabled(false);
+}
+
+// A timer that is gone stays silent even if it was due already, whether the
+// routine itself or the tick of another timer destroyed it.
+TYPED_TEST(RuntimeContract, DestroyedTimerNeverFires) {
+    int ticks = 0;
+    auto doomed = this->rt->createTimer();
+    doomed->setOnTick([&] { ++ticks; });
+    doomed->setInterval(20);
+    doomed->setEnabled(true);
+    this->rt->sleepNoYield(40);
+    doomed.reset();
+    yieldFor(*this->rt, 100);
+    EXPECT_EQ(ticks, 0);
+
+    auto other = this->rt->createTimer();
+    doomed = this->rt->createTimer();
+    int ticksAtReset = -1;
+    other->setOnTick([&] {
+        doomed.reset();
+        ticksAtReset = ticks;
+        other->setEnabled(false);
+    });
+    doomed->setOnTick([&] { ++ticks; });
+    other->setInterval(10);
+    doomed->setInterval(20);
+    other->setEnabled(true);
+    doomed->setEnabled(true);
+    this->rt->sleepNoYield(40);
+    yieldFor(*this->rt, 100);
+    EXPECT_EQ(ticks, ticksAtReset);
 }
 
 // A wait for the clock reading ends once it reads the target, and at once for a
@@ -199,6 +283,32 @@
     ::close(fds[1]);
 }
 
+// Virtual time shows the countdown rules to the millisecond.
+TEST(VirtualRuntime, IntervalChangesMoveTheDeadlineExactly) {
+    VirtualRuntime rt;
+    const std::unique_ptr<RuntimeTimer> t = rt.createTimer();
+    int ticks = 0;
+    t->setOnTick([&] { ++ticks; });
+    t->setInterval(200);
+    t->setEnabled(true);
+    rt.sleepNoYield(30);
+    t->setInterval(50);
+    rt.yield();
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(rt.nowMs(), 80);
+
+    // Off, the timer is nothing to wait for.
+    t->setInterval(0);
+    EXPECT_THROW(rt.yield(), VirtualTimeExhausted);
+    EXPECT_EQ(ticks, 1);
+
+    const auto from = rt.nowMs();
+    t->setInterval(25);
+    rt.yield();
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(rt.nowMs() - from, 25);
+}
+
 TEST(VirtualRuntime, JumpsToScriptedEventsAndRefusesToWaitForever) {
     VirtualRuntime rt;
     bool pressed = false;
